When the folder of a local file cannot be opened, the code that tells the user pairs two differently shaped sentences with their values twice, once for the error collector and once for the message box. A wording change can easily reach one pairing and miss the other. Each sentence should be put together in a single place, with the texts in both outlets staying exactly as they are.

After a failed opening, `OpenLocalFileFolderOrTell` picks between two sentences. If `out` is true, the sentence says that the folder leads outside the allowed ones and takes two values, the folder and the outcome. Otherwise it reports a system error and takes three: the path, the error text and the outcome. The chosen sentence is kept in `text`, and the same condition is then tested again at each outlet to choose the matching `arg` call. The condition is therefore written three times, and a comment has to warn that the two sentences have different numbers of places. If someone adds a value to a sentence and adjusts just one outlet, the code still compiles and the other outlet shows a stray placeholder.

The two outlets really differ only in how the values are dressed. The collector takes them plain, while the box takes them escaped, with the first one in bold. I want a small file-local function, `FolderFailureText`, that holds both sentences next to their `arg` calls and receives values already prepared for the outlet. The first value is the folder in one case and the full path in the other, so I choose it once as `place`. The system error text becomes `reason`, which stays empty when the path leads outside, because that sentence does not use it.

I considered passing a flag for markup into the function and letting it do the escaping. That would bring a second condition into the place I am trying to simplify, and the box is the only outlet that knows about markup. I also considered treating an empty `reason` as the sign that the path leads outside. I prefer to pass `out` explicitly, so that the choice of sentence never depends on what `FormatSystemError` returns.

Take `fullPath` as `C:/work/a.doc`, `outcome` as `Файл не изменен.` and an error of 0. Under the present lines the collector gets `Каталог C:/work ведет за пределы разрешенных папок. Файл не изменен.`, and the box gets the same sentence with `{b}C:/work{n}` as the folder. Under the new lines `place` is `C:/work`, and both results are identical to these. With a nonzero error that `IsLeadingOut` does not accept and a file name that is not empty, `place` is `C:/work/a.doc`, and the sentence begins `Ошибка при работе с файлом C:/work/a.doc`, followed by the system text and the outcome on their own lines, again as now.

Each sentence still gets all its values in one `arg` call, so a path that contains `%2` is not replaced by the outcome. In building the text for the user, `FormatSystemError` is still called only when the path does not lead outside. The status code of -1, the box's buttons and the `false` answer do not change, so callers should notice nothing. A test should pin the exact text for both sentences in both outlets, and it should include a path with a brace, to show that the box escapes it and the collector does not.

@@ -704,6 +704,20 @@
     return mode == ModeView ? 0 : -1;
 }
 
+namespace {
+
+// Why a local file's folder was not opened, and what came of it. With out the place is the folder
+// and there is no system error to name; otherwise it is the file's path. The values go in as they
+// are given: for a box the caller passes them escaped.
+QString FolderFailureText(bool out, const QString &place, const QString &reason, const QString &outcome)
+{
+    if (out)
+        return QStringLiteral("Каталог %1 ведет за пределы разрешенных папок. %2").arg(place, outcome);
+    return QStringLiteral("Ошибка при работе с файлом %1\r\n%2\r\n%3").arg(place, reason, outcome);
+}
+
+} // namespace
+
 bool VDocManipulator::OpenLocalFileFolder(const QString &fullPath, VConfinedFolder &folder, QString &name) const
 {
     const QFileInfo file(fullPath);
@@ -732,24 +746,19 @@
 {
     if (OpenLocalFileFolder(fullPath, folder, name))
         return true;
-    const QString where = QFileInfo(fullPath).absolutePath();
     const int error = folder.Error();
     // An error of 0 is taken to mean that the path was refused before an opening was tried, so it
     // is reported as leading outside and not as a system error.
     const bool out = name.isEmpty() || error == 0 || VConfinedFolder::IsLeadingOut(error);
-    const QString text = out ? QStringLiteral("Каталог %1 ведет за пределы разрешенных папок. %2")
-                             : QStringLiteral("Ошибка при работе с файлом %1\r\n%2\r\n%3");
+    const QString place = out ? QFileInfo(fullPath).absolutePath() : fullPath;
+    const QString reason = out ? QString() : FormatSystemError(error);
     if (errors) {
-        // The two texts have different numbers of places: folder and outcome, or path, system
-        // error and outcome. The collector gets them without markup or escaping, unlike the box
-        // below.
-        errors->Set(-1, out ? text.arg(where, outcome) : text.arg(fullPath, FormatSystemError(error), outcome));
+        // The collector gets the values without markup or escaping, unlike the box below.
+        errors->Set(-1, FolderFailureText(out, place, reason, outcome));
         return false;
     }
-    const QString bold = QStringLiteral("{b}%1{n}");
-    AskUser(out ? text.arg(bold.arg(EscapeMarkup(where)), EscapeMarkup(outcome))
-                : text.arg(bold.arg(EscapeMarkup(fullPath)), EscapeMarkup(FormatSystemError(error)),
-                           EscapeMarkup(outcome)),
+    AskUser(FolderFailureText(out, QStringLiteral("{b}%1{n}").arg(EscapeMarkup(place)), EscapeMarkup(reason),
+                              EscapeMarkup(outcome)),
             QString(), VMB::Ok | VMB::IconHand);
     return false;
 }
